Exporting a large grid to the bilingual CSV lets the encoding threads run as far ahead of the file as they like. On a slow disk or network share, nearly the whole export can end up in memory, waiting to be written. Please limit how far encoding may run ahead of writing, with the rows and their order in the file unchanged.

An export that fails should also end promptly with its error. Today a write error comes out only after all remaining chunks are encoded, and an error in a helper thread leaves the export waiting forever.

The export encodes its module rows in chunks. Helper threads and the writing thread each take a chunk through encodeNext, and writeReady sends the finished ones to the file in order. Taking a chunk is a bare next++ on an atomic, checked only against count. Nothing in that step looks at written, so encoding has no idea how far the file has got.

As long as the disk keeps up, this does no harm. When a write blocks, the helpers keep looping on encodeNext until no chunk is left, and every result stays in encoded until the writing thread reaches it. Memory use then depends on the size of the grid and the speed of the disk, which is a poor property for an export that was cut into chunks of about a megabyte.

Take a grid that makes 100 chunks of 8,192 rows each. Every buffer starts at 8,192 * 160 + 64 bytes, which is 1,310,784. If the first write stalls, the present code lets the helpers encode all the other chunks, so close to 131 MB of buffers can be alive at once. The file may not have received a single module row by then.

The natural remedy is a window measured from the first unwritten chunk: chunk k may be taken only while k is below written + kChunksAhead. With kChunksAhead at 8 and nothing written, chunks 0 to 7 can be taken and chunk 8 has to wait. Once chunk 0 is in the file, written becomes 1 and chunk 8 is allowed. In the example above, the unwritten buffers come to 8 * 1,310,784 bytes, about 10.5 MB, unless long texts make a buffer grow.

I count chunks rather than bytes because the chunk is already the unit of both encoding and writing. A byte budget would need sizes that are known only after encoding, and it would have to let the chunk the writer needs next through in any case. A chunk holds whole modules, so one very large module still makes one large buffer. The window limits how many chunks pile up, not how big a single one is.

Eight is a compromise. The window has to be wider than the number of threads, or helpers would stall whenever one chunk takes longer than its neighbours. It should still be small enough that the total stays modest. The thread count is clamped to kMaxParts, and I should check that this constant is comfortably below eight. If it is, every thread can hold a chunk while a few finished ones queue for the disk.

The two kinds of thread must treat a full window differently. A helper can simply sleep until the file advances. The writing thread must not, because it is the one that advances the file, and sleeping there would be a deadlock. So encodeNext gets a wait argument: with true it blocks until a chunk comes within reach, and with false it returns false straight away.

The writing thread then loops while written is below count, calling writeReady with the negation of what encodeNext(false) returns. If it encoded a chunk, it writes whatever is ready without blocking. If it could not take one, it waits for the chunk at written. That wait is safe. Chunks are taken in order, so an untaken chunk at written would itself be next and within the window, and the writing thread would have taken it. A refusal therefore means that chunk is already encoded or in a helper's hands, or that the export is stopping.

writeReady needs a slight change of meaning here. With wait set, it currently blocks for each remaining chunk in turn. If I kept that, the writing thread would give up encoding for good the first time the window filled. Clearing wait after the first successful write makes it block only for the chunk it needs and then return, so the thread can go back to encoding between writes.

Making helpers sleep brings failure handling into the same change. The helpers vector joins its threads when the block is left, also by an error. If file.write throws, for example with the EQuillonError that TSavingFile raises on a full disk, a helper asleep on the window would never be woken, because written no longer moves. The unwinding would then hang in the future's destructor. Some stop signal is therefore required.

The present code is already weak here. After a failed write, the helpers still work through every remaining chunk before the error can leave the block. An error inside a helper is worse. If growing the buffer for chunk 5 throws std::bad_alloc, the exception is stored in the future and ready[5] is never set. The writing thread then sits in readied.wait for chunk 5 forever, since its predicate looks only at ready.

One stopped flag covers both directions. Each thread's share runs inside orStopAll, which on any exception sets the flag under the lock, wakes both condition variables and rethrows. In the chunk 5 case, the writing thread wakes, finds the chunk not ready and leaves its loop, and helper.get() throws the std::bad_alloc. In the failed write case, each helper finishes at most the chunk it has in hand and then gets false from encodeNext. Starting the helpers happens inside the guarded share too, because std::async can itself throw after the first helper is already running.

The shared state needs some care. next becomes a plain int, since it is now compared with written as one step under the lock. written is changed under the lock, but only by the writing thread, so that thread may read it without locking. stopped stays atomic because the writing thread's loop tests it outside the lock. I use a second condition variable, advanced, for helpers waiting on the file, so that a newly encoded chunk does not wake helpers that have no interest in it.

For tests, the first thing to pin down is that the output does not move. A grid with well over eight chunks, large enough to get helpers, should give a file identical byte for byte to the expected rows in order. A small grid and one without modules should do the same; with count at 0 the new loop does nothing and the tail follows. A failing write is worth a test as well: the call should throw and return, and the old target should still be there. The helper failure is harder to provoke from outside, so there I rely on the reasoning above.

@@ -37,6 +37,10 @@
 // bytes, and a buffer that has to grow copies itself.
 constexpr int kRowsPerChunk = 8192;
 constexpr qsizetype kBytesPerRow = 160;
+// At most this many chunks, from the first one not yet written on, are being
+// encoded or waiting for the file at a time, so that a slow disk does not
+// leave a large export in memory.
+constexpr int kChunksAhead = 8;
 // Room a field asks for beyond three bytes a unit: its two quotes, the comma
 // and a block of eight bytes written whole for the last few units of a text.
 constexpr qsizetype kSlack = 16;
@@ -363,7 +367,8 @@
     // The module rows go in chunks of whole modules. A large grid's chunks
     // are encoded by a few threads, and each is written as soon as it and
     // those before it are ready, so that the disk is busy while the rest is
-    // encoded; the rows keep their order.
+    // encoded; the rows keep their order. The threads stay within kChunksAhead
+    // chunks of the file, and an error in one of them stops them all.
     const int modules = TL->TopCount();
     std::vector<std::pair<int, int>> chunks;   // module ranges
     for (int m = 0, rows = 0, from = 0; m < modules; ++m) {
@@ -397,13 +402,26 @@
     std::vector<std::unique_ptr<TCsvWriter>> encoded(static_cast<size_t>(count));
     std::vector<char> ready(static_cast<size_t>(count), 0);
     std::mutex lock;
-    std::condition_variable readied;
-    std::atomic<int> next{0};
-    // Encodes the next chunk not yet taken; false when none is left.
-    const auto encodeNext = [&] {
-        const int k = next++;
-        if (k >= count)
-            return false;
+    std::condition_variable readied;    // a chunk is ready, or the export stops
+    std::condition_variable advanced;   // a chunk is written, or the export stops
+    // Changed under the lock only, `written` by the writing thread alone.
+    int next = 0;
+    int written = 0;
+    std::atomic<bool> stopped{false};
+    // Encodes the next chunk not yet taken; false when none is left, when the
+    // export stops, or when the next one is too far ahead of the file. With
+    // `wait`, it waits for the file to catch up instead.
+    const auto encodeNext = [&](bool wait) {
+        int k = 0;
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            const auto inReach = [&] { return next < written + kChunksAhead; };
+            if (wait)
+                advanced.wait(guard, [&] { return stopped || next >= count || inReach(); });
+            if (stopped || next >= count || !inReach())
+                return false;
+            k = next++;
+        }
         const auto [from, to] = chunks[size_t(k)];
         const int rows = (to < modules ? TL->TopRow(to) : TL->Count()) - TL->TopRow(from);
         auto out = std::make_unique<TCsvWriter>(qsizetype(rows) * kBytesPerRow + 64, false);
@@ -416,21 +434,41 @@
         readied.notify_all();
         return true;
     };
-    int written = 0;
-    // Writes the chunks that are ready in order; with `wait`, all of them.
+    // Writes the chunks that are ready, in order; with `wait`, it waits for
+    // the first of them.
     const auto writeReady = [&](bool wait) {
         while (written < count) {
             std::unique_ptr<TCsvWriter> chunk;
             {
                 std::unique_lock<std::mutex> guard(lock);
                 if (wait)
-                    readied.wait(guard, [&] { return ready[size_t(written)] != 0; });
+                    readied.wait(guard, [&] { return stopped || ready[size_t(written)] != 0; });
                 if (!ready[size_t(written)])
                     return;
                 chunk = std::move(encoded[size_t(written)]);
             }
             write(*chunk);
-            ++written;
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                ++written;
+            }
+            advanced.notify_all();
+            wait = false;
+        }
+    };
+    // Does one thread's share of the work; an error in it stops the other
+    // threads before it is passed on.
+    const auto orStopAll = [&](const auto &share) {
+        try {
+            share();
+        } catch (...) {
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                stopped = true;
+            }
+            readied.notify_all();
+            advanced.notify_all();
+            throw;
         }
     };
     {
@@ -439,15 +477,22 @@
                                 : std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxParts);
         // Declared last: leaving the block, also by an error, waits for them.
         std::vector<std::future<void>> helpers;
-        for (int t = 1; t < threads; ++t)
-            helpers.push_back(std::async(std::launch::async, [&] {
-                while (encodeNext()) {
-                }
-            }));
-        // The writing thread encodes too, a chunk at a time, between writes.
-        while (encodeNext())
-            writeReady(false);
-        writeReady(true);
+        orStopAll([&] {
+            for (int t = 1; t < threads; ++t)
+                helpers.push_back(std::async(std::launch::async, [&] {
+                    orStopAll([&] {
+                        while (encodeNext(true)) {
+                        }
+                    });
+                }));
+            // The writing thread encodes too, a chunk at a time, between writes;
+            // it waits for a helper's chunk only when it cannot take another.
+            while (written < count && !stopped)
+                writeReady(!encodeNext(false));
+        });
+        // An error in a helper is thrown here.
+        for (std::future<void> &helper : helpers)
+            helper.get();
     }
 
     TCsvWriter tail(64, false);
